The avatar frame tests leave gaps. The check that a bare frame makes no calls empties the log just before reading it, so it passes whatever the creation does. Text cutting is tried on one text, fixed sizes with one border width, and the hidden picture margins on few sizes. Make the bare-frame check real and cover its windows. Add text lengths around the block's limit, fixed sizes with other borders, every combination of the low state bits, and more area sizes for picture, mark and drawing calls. Existing checks must stay as strict.

The clearest fault is in DataTextIsCutToItsBlockAndBareFramesMakeNoCalls. It calls CreateBare, then log_.Take(), and then expects log_.TakeCalls() to be empty. Take returns the lines that came since the last one and marks them as read, so TakeCalls looks at an interval in which the test does nothing. That expectation cannot fail because of anything CreateBare did.

A concrete case shows it. Suppose CreateBare wrongly sent the line "avatar 1 20 I4:1". Under the present lines, Take swallows that line, TakeCalls returns an empty list, and the test passes. With Take moved in front of the creation, TakeCalls returns that one line and the expectation fails. TakeCalls already leaves out the created and released lines, so making the control does not disturb the check.

A bare frame is also meant to have the same windows as an ordinary one, yet the test only asks whether the avatar is visible. I add the ids 27001, 27011 and 27021 for id 1, the parent of each window, and the place of all three. Without a border each of them lies at 0, 0, 150, 150 in its parent, because the inner window has no inset and the avatar fills it.

The text check in the same test uses 114 letters and one double-byte character. It compares only the first of the five calls and merely counts the others. I want the whole list compared, and the Create test already spells that list out. A small helper, DataCalls, builds the five lines from the text that should arrive and the value, so both tests expect the same thing and the list exists once. The Create test keeps exactly the check it has, with "alice" and 30008.

The block has 116 bytes and the last one has to be zero, so 115 bytes is the most that can arrive. The new rows sit around that limit: 115 letters arrive whole, 116 letters lose one, and 113 letters plus a double-byte character just fit. The existing case stays as a row with 114 bytes kept.

Two rows consist almost entirely of double-byte characters. In "\xd5\xc5" the second byte is itself in the lead byte range, so a cut that looks only at the last kept byte can go wrong. Sixty such characters are 120 bytes and must be cut to 114, while one letter in front of them makes 121 bytes, of which 115 arrive. A cut that checks only whether the last byte looks like a lead byte would wrongly drop a byte in the second case. The text "x" comes last, so that bytes left over from a longer text would show in its block.

For the refused parents I add that the orphan still has no window and that the log stays empty. FALSE alone would not show a half-made frame.

The fixed sizes deserve a test of their own, because the border is an argument of Create and is supposed to be added to modes 1 to 12. With a single border width, a size written down with its border already inside looks the same as a correct one. The new test lists the sizes without a border and runs them with 0 and 5. For mode 12, which is 150 by 190, the frame placed at (10, 20) ends at (160, 210) with border 0 and at (170, 220) with border 5. It also checks that mode 14 keeps that size and that mode 0 takes 77 by 88 without adding anything.

The hidden margins matter in several places: the picture's window, the corner mark, the two drawing calls and the picture part call. I put one table, kParts, beside the Rect helper, with the area's size and the margins hidden to its left and above it. For 71 by 96 these are 39 and 26, which match the offsets that the zero-size drawing call already expects. I prefer one shared table to separate lists in each test, because the point is that all these calls agree on the same margins.

I keep to heights whose offset is already established by the existing checks. The function that gives the vertical offset is not a plain centring, and I do not want to guess values between the known points. Horizontally the rule is half of the width less 150, so widths 60, 71, 100 and 150 are safe, and an area of 160 by 200 shows the picture inside its area at (5, 5). For areas wider or higher than the picture I check only the window, since what the drawing calls should pass there would still have to be checked.

For the state mark, the listed combinations show the order of the bits only by example. A loop over all 256 values of the low eight bits compares the function with the rule written out: 64, then 4, then 32 or 16, then 2, and otherwise 0. Repeating the rule in the test is acceptable here, because it is short and the hand-written rows next to it still pin the literal ids.

The kept mark gets its own test. The bits are set once and only the size changes afterwards, so each call has to come from the kept state. For 100 by 144 the mark's place is 100 + 25 - 14 = 111 and 144 + 22 - 14 = 152. As the bitmap object's address differs between runs, I only require that it is not zero.

In the drawing test only two pixels outside the part are examined, (9, 19) and (70, 74), and both lie diagonally off its corners. A part drawn one column too wide would colour (70, 73) and leave both of them alone, so the test would pass. Counting every changed pixel outside columns 10 to 69 and rows 20 to 73 catches that on all four sides. Afterwards both drawing calls run over the table, and their lines must differ only in the number 23 or 24.

Finally, StartOnce keeps its single expected call, and I also check the flag m_started before and after. The picture part call is repeated for each row of the table, with the log emptied after the resize so that only call 18 remains. Everything rests on the behaviour as it stands, so the production code needs no change. The one assumption worth watching is that every resize ends with the mark call, and the existing mark test already relies on that.

@@ -14,6 +14,21 @@
 // RECT has no comparison of its own; as a vector it can be compared in one step, and a failure
 // prints all four edges.
 std::vector<int> Rect(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
+
+// The size of an area, and how much of the 150 by 190 picture is hidden to its left and above it.
+struct Part {
+    int width, height, left, top;
+};
+const Part kParts[] = {{60, 84, 45, 27}, {71, 96, 39, 26}, {100, 78, 25, 27}, {100, 144, 25, 22}, {150, 145, 0, 22}};
+
+// The five calls that hand over the avatar's data. The first passes a fixed block of 116 bytes, the
+// text followed by zeros, with its length as the second argument; the last passes the value.
+std::vector<std::string> DataCalls(std::string text, long value)
+{
+    text.resize(116, '\0');
+    return {"avatar 1 8 " + LoggedBlock(text) + " I4:116", "avatar 1 20 I4:1", "avatar 1 12 I4:1",
+            "avatar 1 1 " + std::string(kPointerType) + ":0", "avatar 1 14 I4:" + std::to_string(value)};
+}
 
 }  // namespace
 
@@ -49,34 +64,48 @@
         // sides, so 70 by 94 for b = 5.
         EXPECT_EQ(size.cx, 60 + 2 * b);
         EXPECT_EQ(size.cy, 84 + 2 * b);
-        // The data call passes a fixed block of 116 bytes, the text followed by zeros, with its
-        // length as the second argument.
-        std::string data(116, '\0');
-        data.replace(0, 5, "alice");
-        const std::string ptr = kPointerType;
-        EXPECT_EQ(log_.TakeCalls(),
-                  (std::vector<std::string>{"avatar 1 8 " + LoggedBlock(data) + " I4:116", "avatar 1 20 I4:1",
-                                            "avatar 1 12 I4:1", "avatar 1 1 " + ptr + ":0", "avatar 1 14 I4:30008"}));
+        EXPECT_EQ(log_.TakeCalls(), DataCalls("alice", 30008));
     }
 }
 
 TEST_F(AvatarFrame, DataTextIsCutToItsBlockAndBareFramesMakeNoCalls)
 {
+    // Emptied before the frame is made, so that a call made by the creation would be seen.
+    log_.Take();
     CAvatarFrameWnd frame;
     ASSERT_TRUE(frame.CreateBare(&host_, 1, 0));
-    EXPECT_TRUE(IsWindowVisible(frame.m_avatar.m_hWnd));
-    log_.Take();
     EXPECT_TRUE(log_.TakeCalls().empty());
-    // 114 bytes, then a double-byte character that would end on the block's last byte.
-    const std::string text = std::string(114, 'a') + "\xd5\xc5";
-    // The text is exactly 116 bytes, leaving no room for a terminating zero. Cutting a single byte
-    // would leave half a character, so both of its bytes go: 114 letters and two zeros remain.
-    frame.SetAvatarData(text.c_str(), 7);
-    std::string data(114, 'a');
-    data.append(2, '\0');
-    const std::vector<std::string> calls = log_.TakeCalls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], "avatar 1 8 " + LoggedBlock(data) + " I4:116");
+    // The same three windows as with Create; without a border each one fills its parent's 150 by 150.
+    EXPECT_EQ(GetDlgCtrlID(frame.m_hWnd), 27001);
+    EXPECT_EQ(GetDlgCtrlID(frame.m_inner.m_hWnd), 27011);
+    EXPECT_EQ(GetDlgCtrlID(frame.m_avatar.m_hWnd), 27021);
+    EXPECT_EQ(GetParent(frame.m_hWnd), host_.m_hWnd);
+    EXPECT_EQ(GetParent(frame.m_inner.m_hWnd), frame.m_hWnd);
+    EXPECT_EQ(GetParent(frame.m_avatar.m_hWnd), frame.m_inner.m_hWnd);
+    for (HWND w : {frame.m_hWnd, frame.m_inner.m_hWnd, frame.m_avatar.m_hWnd}) {
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(Rect(PlaceInParent(w)), (std::vector<int>{0, 0, 150, 150}));
+    }
+
+    const std::string wide = "\xd5\xc5";  // one double-byte character
+    std::string wides;
+    for (int i = 0; i < 60; ++i) wides += wide;
+    // Texts and how many of their bytes arrive. The block's last byte stays zero, so 115 is the
+    // most, and a double-byte character that does not fit goes with both of its bytes.
+    const std::vector<std::pair<std::string, size_t>> texts = {
+        {std::string(115, 'a'), 115},
+        {std::string(116, 'a'), 115},
+        {std::string(113, 'a') + wide, 115},
+        {std::string(114, 'a') + wide, 114},
+        {wides, 114},
+        {"a" + wides, 115},  // the last byte kept is a trail byte that could also be a lead byte
+        {"x", 1},            // nothing of the longer texts is left behind it
+    };
+    for (const auto& [text, kept] : texts) {
+        SCOPED_TRACE(text.size());
+        frame.SetAvatarData(text.c_str(), 7);
+        EXPECT_EQ(log_.TakeCalls(), DataCalls(text.substr(0, kept), 7));
+    }
     frame.SetAvatarValue(9);
     EXPECT_EQ(log_.TakeCalls(), std::vector<std::string>{"avatar 1 14 I4:9"});
     // A parent object without a window is refused just like a null parent.
@@ -84,6 +113,8 @@
     CAvatarFrameWnd orphan;
     EXPECT_FALSE(orphan.Create("x", 1, &noWindow, 1, 0));
     EXPECT_FALSE(orphan.Create("x", 1, nullptr, 1, 0));
+    EXPECT_EQ(orphan.m_hWnd, nullptr);
+    EXPECT_TRUE(log_.TakeCalls().empty());
 }
 
 TEST_F(AvatarFrame, SizeModesSizeTheFrame)
@@ -120,6 +151,31 @@
     frame.SetSizeMode(30, 40, -1, 0, 0);
     EXPECT_EQ(frame.m_sizeMode, 13);
     EXPECT_EQ(Rect(PlaceInParent(frame.m_hWnd)), (std::vector<int>{30, 40, 184, 234}));
+}
+
+TEST_F(AvatarFrame, FixedSizesAddTheBorderGivenToCreate)
+{
+    // The sizes of modes 1 to 12 without a border.
+    const std::vector<std::pair<int, int>> sizes = {{50, 68},   {67, 92},   {60, 84},   {70, 98},
+                                                    {80, 112},  {90, 126},  {100, 140}, {110, 154},
+                                                    {120, 168}, {130, 182}, {140, 190}, {150, 190}};
+    for (int b : {0, 5}) {
+        SCOPED_TRACE(b);
+        CAvatarFrameWnd frame;
+        ASSERT_TRUE(frame.Create("bob", 1, &host_, 1, b));
+        int mode = 0;
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(++mode);
+            frame.SetSizeMode(10, 20, mode, 77, 88);  // the 77 by 88 is ignored
+            EXPECT_EQ(Rect(PlaceInParent(frame.m_hWnd)), (std::vector<int>{10, 20, 10 + w + 2 * b, 20 + h + 2 * b}));
+            EXPECT_EQ(frame.m_sizeMode, mode);
+        }
+        // A mode past the fixed ones keeps the size of mode 12, and mode 0 adds no border.
+        frame.SetSizeMode(10, 20, 14, 77, 88);
+        EXPECT_EQ(Rect(PlaceInParent(frame.m_hWnd)), (std::vector<int>{10, 20, 160 + 2 * b, 210 + 2 * b}));
+        frame.SetSizeMode(10, 20, 0, 77, 88);
+        EXPECT_EQ(Rect(PlaceInParent(frame.m_hWnd)), (std::vector<int>{10, 20, 87, 108}));
+    }
 }
 
 TEST_F(AvatarFrame, PictureIsPlacedByTheAreasHeight)
@@ -145,6 +201,18 @@
         EXPECT_EQ(frame.m_pictureY, y);
         EXPECT_EQ(frame.m_areaHeight, h);
     }
+    // Other widths: the picture stays centred across the area.
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.height);
+        frame.SetSizeMode(0, 0, 0, p.width, p.height);
+        EXPECT_EQ(Rect(PlaceInParent(frame.m_avatar.m_hWnd)),
+                  (std::vector<int>{-p.left, -p.top, 150 - p.left, 190 - p.top}));
+        EXPECT_EQ(frame.m_pictureX, -p.left);
+        EXPECT_EQ(frame.m_areaWidth, p.width);
+    }
+    // An area larger than the picture shows all of it, with a margin of 5 on each side.
+    frame.SetSizeMode(0, 0, 0, 160, 200);
+    EXPECT_EQ(Rect(PlaceInParent(frame.m_avatar.m_hWnd)), (std::vector<int>{5, 5, 155, 195}));
     // Zero sizes fall back to 71 by 96, the size of mode 2. Integer division drops the half, so
     // the left offset is -79 / 2 = -39.
     frame.ComputePictureOffset(0, 0);
@@ -161,6 +229,19 @@
         {64 | 4 | 2, 29713}, {4 | 32 | 2, 29709}, {32 | 2, 29712}, {16, 29712},
         {2, 29708},          {14, 29709},         {0, 0},          {1 | 8, 0}};
     for (const auto& [bits, id] : bitmaps) EXPECT_EQ(CAvatarFrameWnd::StateMarkBitmapId(bits), id) << bits;
+    // The same order over every combination of the low eight bits.
+    for (DWORD bits = 0; bits < 256; ++bits) {
+        UINT id = 0;
+        if (bits & 64)
+            id = 29713;
+        else if (bits & 4)
+            id = 29709;
+        else if (bits & (32 | 16))
+            id = 29712;
+        else if (bits & 2)
+            id = 29708;
+        EXPECT_EQ(CAvatarFrameWnd::StateMarkBitmapId(bits), id) << bits;
+    }
 
     CAvatarFrameWnd frame;
     ASSERT_TRUE(frame.Create("bob", 1, &host_, 1, 0));
@@ -194,6 +275,25 @@
         } else {
             EXPECT_EQ(last, c.line);
         }
+    }
+}
+
+TEST_F(AvatarFrame, KeptMarkFollowsTheAreasCorner)
+{
+    CAvatarFrameWnd frame;
+    ASSERT_TRUE(frame.Create("bob", 1, &host_, 1, 0));
+    // Set once; from here on only the size changes.
+    frame.ShowStateMark(64);
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.height);
+        log_.Take();
+        frame.SetSizeMode(0, 0, 0, p.width, p.height);
+        const std::vector<std::string> calls = log_.TakeCalls();
+        ASSERT_FALSE(calls.empty());
+        const std::string line = "avatar 1 10 I2:" + std::to_string(p.width + p.left - 14) +
+                                 " I2:" + std::to_string(p.height + p.top - 14) + " I2:14 I2:14 " + kPointerType + ":";
+        EXPECT_EQ(calls.back().substr(0, line.size()), line);
+        EXPECT_NE(calls.back().substr(line.size()), "0");  // a bitmap object, wherever it lies
     }
 }
 
@@ -228,11 +328,28 @@
     EXPECT_EQ(GetPixel(dc, 70, 74), key);
     EXPECT_NE(GetPixel(dc, 10, 20), key);  // the picture's corner
     EXPECT_NE(GetPixel(dc, 69, 73), key);
+    // No pixel outside the part is touched, on any of its four sides.
+    int touched = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if ((x < 10 || x > 69 || y < 20 || y > 73) && GetPixel(dc, x, y) != key)
+                ++touched;
+    EXPECT_EQ(touched, 0);
     // A zero size again stands for 71 by 96, which gives the part's offsets 39 and 26, while the
     // zeros themselves are passed on.
     EXPECT_EQ(frame.ShowAvatar2(wrapper, 0, 0, 0, 0), 1);
     EXPECT_EQ(log_.TakeCalls(),
               std::vector<std::string>{"avatar 1 24 " + handle + " I4:0 I4:0 I4:39 I4:26 I4:0 I4:0 I4:0 I4:0"});
+    // Both calls take the same arguments, and the part's offsets follow its size.
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.height);
+        EXPECT_EQ(frame.ShowAvatar(wrapper, 3, 4, p.width, p.height), 1);
+        EXPECT_EQ(frame.ShowAvatar2(wrapper, 3, 4, p.width, p.height), 1);
+        const std::string args = " " + handle + " I4:3 I4:4 I4:" + std::to_string(p.left) +
+                                 " I4:" + std::to_string(p.top) + " I4:" + std::to_string(p.width) +
+                                 " I4:" + std::to_string(p.height) + " I4:0 I4:0";
+        EXPECT_EQ(log_.TakeCalls(), (std::vector<std::string>{"avatar 1 23" + args, "avatar 1 24" + args}));
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -246,7 +363,9 @@
     // and 27 appear in the picture part call.
     frame.SetSizeMode(0, 0, 0, 60, 84);
     log_.Take();
+    EXPECT_FALSE(frame.m_started);
     frame.StartOnce();
+    EXPECT_TRUE(frame.m_started);
     // The second call must leave no trace: the expected list has a single call 19.
     frame.StartOnce();
     frame.ShowPicturePart();
@@ -256,5 +375,15 @@
     EXPECT_EQ(log_.TakeCalls(),
               (std::vector<std::string>{"avatar 1 19", "avatar 1 18 I4:45 I4:27 I4:60 I4:84", "avatar 1 38",
                                         "avatar 1 39 I4:1 I4:2 I4:3", "avatar 1 40 BSTR:\"a\" BSTR:\"b\" BSTR:\"c\""}));
+    // The picture part follows the size the frame has when it is shown.
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.height);
+        frame.SetSizeMode(0, 0, 0, p.width, p.height);
+        log_.Take();
+        frame.ShowPicturePart();
+        EXPECT_EQ(log_.TakeCalls(), (std::vector<std::string>{
+                                        "avatar 1 18 I4:" + std::to_string(p.left) + " I4:" + std::to_string(p.top) +
+                                        " I4:" + std::to_string(p.width) + " I4:" + std::to_string(p.height)}));
+    }
     // Destroyed with its frame: the control lets go of every reference.
 }
